FrontDidChangeNotification goes out each time the front looks again, whether or not another object came to the front, and its userInfo is empty. An observer has to remember the last object and moment itself, and since() cannot tell two changes at the same moment apart. Let each notification carry a bool under "FrontChangedUserInfoKey" that says whether the object in front changed. When it did and something stood there before, add that object under "FrontPreviousUserInfoKey" as a std::weak_ptr<Responder>, and the time it stood in front under "FrontPreviousDurationUserInfoKey" as a Duration. When the notification is posted should stay as it is.

Today frontMayHaveChanged() calls take(lookedUp()) and then posts FrontDidChangeNotification with `this` as the object and an empty userInfo. The post is unconditional, and the header documents that on purpose: whoever watches something in front hears every change of the screens and alerts through it. The cost is that an observer cannot tell from the notification whether the front moved or was merely looked at again. The front knows the answer at that moment and drops it.

An observer can work around this by keeping the last since() and comparing, because since() restarts only when the object differs. That fails when two changes fall on the same clock reading, which is ordinary under the virtual clock, where time stands still between advances. Keeping the last inFront() is no better for an observer that arrives late, and a raw pointer kept for comparison can match a new object that was allocated where the old one lived. None of these workarounds recovers how long the previous object stood in front unless the observer was already there before it went.

Suppose an alert comes to the front at 10 s and leaves at 14 s, which uncovers a screen. At 14 s the present code posts an empty userInfo. With the new code "FrontChangedUserInfoKey" holds true, "FrontPreviousUserInfoKey" holds a weak pointer to the alert, and "FrontPreviousDurationUserInfoKey" holds 4 s. Now suppose a screen is pushed at 12 s beneath that same alert. The present code posts exactly the same empty userInfo as it does at 14 s, whereas the new code posts the flag as false and leaves the other two keys out.

The natural place to learn whether something changed is take(), but it is declared in the header as returning void, and I want to leave the class's declaration alone. So frontMayHaveChanged() copies inFront_, anything_ and since_ before the call and compares afterwards. I compare the two weak pointers with owner_before instead of locking them. Ownership identity still holds once the object is gone, and the copied weak pointer keeps the old control block alive, so a successor at the same address counts as another object. Two empty weak pointers compare as the same, which covers nothing followed by nothing.

I considered posting only on a real change, or adding a second notification for that case. The first would break the documented promise to observers that want every look, and the second would make them subscribe twice and reason about the order. Extra userInfo entries are compatible: an observer that ignores userInfo gets the same notification, with the same name and object, at the same point. The keys follow the naming of the keyboard keys in the notification centre's header. They stay local constants here, so for now observers use the strings themselves.

The previous object travels as a weak pointer because a strong one would keep a dismissed screen or alert alive for as long as an observer held on to the notification. A receiver therefore has to expect lock() to return null. The previous object and its duration appear only when something stood in front before; coming back from nothing, for example on the return from the background, gives the flag as true and no other key. The duration is the new since_ minus the old one, so it ends at the moment that since() reports for the new object.

An observer may itself present or dismiss something, which would call frontMayHaveChanged() again from inside the post. For that reason all the values are gathered before anyone is told, and the outer notification keeps describing its own change. An observer that is reached after such a nested change can still ask inFront() for the present state.

Tests should pin down the true case with its previous object and a duration taken from an advanced virtual clock, and the false case with the other two keys absent. They should also cover a change from nothing, two changes without any time passing (both flagged true, the second with a zero duration), and a previous object that was released before the front looked again, where the flag is true and the weak pointer has expired.

@@ -3,7 +3,8 @@
  * the topmost screen over the last popover shown in the main window or over its root. In the
  * background or once terminated, nothing is. shared() makes one Front and installs it as the front
  * listener. Each frontMayHaveChanged() looks again, restarts since() only when the object differs,
- * then posts the notification. holds() searches the root, its navigation stacks, their
+ * then posts the notification, which says whether it differed, what stood there before and for how
+ * long. holds() searches the root, its navigation stacks, their
  * presentations, and the popovers' contents.
  */
 #include "platform/view/Front.h"
@@ -19,10 +20,31 @@
 #include "platform/view/Window.h"
 
 #include <algorithm>
+#include <any>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// What FrontDidChangeNotification carries in its userInfo. since() alone cannot tell two changes at the
+// same moment apart, and says nothing of what stood in front before.
+//
+// In every one, a bool: whether what is in front is another object than before.
+constexpr const char* FrontChangedUserInfoKey = "FrontChangedUserInfoKey";
+// The other two only when it is another object and something stood in front before it.
+// A std::weak_ptr<Responder>: what stood in front before; expired when that object has gone.
+constexpr const char* FrontPreviousUserInfoKey = "FrontPreviousUserInfoKey";
+// A Duration: how long it had stood in front when this change came.
+constexpr const char* FrontPreviousDurationUserInfoKey = "FrontPreviousDurationUserInfoKey";
+
+// Whether both refer to the same object, even once it has gone: a new object that lives where an old
+// one lived is another. Two that refer to nothing are the same.
+bool isSameObject(const std::weak_ptr<Responder>& one, const std::weak_ptr<Responder>& other) {
+    return !one.owner_before(other) && !other.owner_before(one);
+}
 
 // What stands on top of `screen`: what it presents, else the top of its navigation stack, down to the
 // screen that neither presents nor holds a stack.
@@ -111,8 +133,21 @@
 }
 
 void Front::frontMayHaveChanged() {
+    const auto before = inFront_;
+    const bool anythingBefore = anything_;
+    const auto sinceBefore = since_;
     take(lookedUp());
-    NotificationCenter::defaultCenter().postNotification({FrontDidChangeNotification, this, {}});
+    // Gathered before anyone is told: an observer may change the front itself, which posts again from
+    // within this post.
+    const bool changed = !isSameObject(before, inFront_);
+    std::map<std::string, std::any> userInfo;
+    userInfo[FrontChangedUserInfoKey] = changed;
+    if (changed && anythingBefore) {
+        userInfo[FrontPreviousUserInfoKey] = before;
+        userInfo[FrontPreviousDurationUserInfoKey] = Duration(since_ - sinceBefore);
+    }
+    NotificationCenter::defaultCenter().postNotification(
+        {FrontDidChangeNotification, this, std::move(userInfo)});
 }
 
 std::shared_ptr<Responder> Front::lookedUp() const {
